The property listings for external devices, devices, destinations and sources show each object on its own, so nothing points out that two objects in one listing carry the same uniqueID. The connection code identifies endpoints by that number, and today a clash can only be found by comparing long dumps by eye. After its dump, each listing should warn about every non-zero uniqueID that several of its objects share, and say which objects they are, even if their names are equal. Listings without a clash must log exactly what they log now, and getID and getName must keep their results.

The shared template allProps asks the server for a count, logs the count line, and then calls printProperties for each index from 0 to n-1. It keeps nothing between two passes of the loop: the reference that get returns goes straight into printProperties and is gone afterwards. No code therefore ever has two objects in hand at once, and a relation between objects, such as an equal uniqueID, cannot be noticed.

That relation matters in this program. MIDIConnection fills the uid of its entries from getID, for sources as well as for other endpoints. If two sources report the same number, their uid values are equal, and code that looks an entry up by uid probably picks the wrong one. The diagnostic listing is the natural place to learn about this, because it already visits the objects of a kind.

Take two sources with the references 257 and 258, named "Keyboard" and "Synth", both with uniqueID 42. Under the present lines the log holds the count line ending in 2 and then the properties of each source. The number 42 appears once in each dump, possibly many lines apart, and no line connects the two. With the new lines the same output comes first, followed by "MIDIConnectivity::reportSharedIDs(): Warnung: Die uniqueID 42 gehört zu 2 Objekten dieser Liste: 'Keyboard' (257), 'Synth' (258)".

If the second source has uniqueID 43 instead, each number has one holder, and the size check against 2 skips both. The log is then the same as today. The same is true for a count of 0, because the set of references is empty and reportSharedIDs has nothing to go through. This is important because existing tests capture the log of diagnostics, and I do not want an additional line, such as a reassuring "no clash" message, in the healthy case.

I put the check into allProps and not into diagnostics. All four kinds go through this template, so one call covers them, and someone who calls only allSourceProps gets the warning too. It also settles the scope, because numbers are compared within one listing. A port that can both send and receive may well appear as a source and as a destination with one number, and a comparison across kinds could then report a clash that is none.

The check needs the property dictionaries, and printProperties returns void. I could restructure it so that it hands back what it read, which would save one read per object. I prefer to leave that public function alone and let reportSharedIDs read the dictionaries again after the dump. The cost is a second objectGetProperties call for each object, but only in a listing that is meant for diagnosis. In return, the dump code stays untouched, and the numbers being compared are read in one short run without log output in between.

Calling getID and getName for the second read would be the shortest solution, but it has two drawbacks. Each of them fetches the whole dictionary, so every object would be read two more times instead of once. Both also log a failure, so an object that printProperties cannot read would produce further error lines in a listing where today it produces one. The new function therefore calls objectGetProperties itself and silently passes over a failure.

What getID and getName do after a successful read is still exactly what I need, namely picking one key and falling back if it is missing or has the wrong type. I move those two steps into uniqueIDIn and nameIn, which work on a dictionary that has already been fetched, and let getID and getName return their results. An integer uniqueID of 42 still gives 42, a uniqueID held as the string "42" still gives 0, and a name that is not a string still gives "<no name property>". The handling of a failed read in both functions stays where it is.

Since 0 is what getID returns when there is no usable number, I do not treat it as an identifier. Two devices without a uniqueID would otherwise be reported as sharing 0, which is misleading: they have no number in common, they have none at all. The warning is about numbers that look valid and are not unique, so an id of 0 is left out of the comparison.

The system's object list can change while the loop runs. If a source is inserted at the front after the first pass, index 1 can return the object that was already seen at index 0. A plain list of references would then contain 257 twice, and the check would accuse the object of clashing with itself. Collecting the references in a std::set removes that false alarm. In the opposite case, when the list gets shorter, the server returns 0 for an index beyond the count. printProperties logs nothing for object 0, and the check skips it before asking the server.

Names alone are not enough to identify the holders, since two identical keyboards on one machine can easily have the same name and the same number. Each holder is therefore logged with its name in quotes and its reference in parentheses. An object without a name appears with the placeholder from nameIn. The references come out of the set in ascending order and the numbers come out of a std::map in ascending order, so the output is deterministic for a given set of objects.

Three holders of one number give a single line with the count 3 and three entries, and not one line per pair. Two different numbers that are each shared give two lines. The standard headers for map, set and vector are needed for this. The comment at the top of the file and the one above allProps also have to mention the additional step, because both describe the listing as complete after the properties are printed.

A test should use a server whose sources report equal numbers and check that exactly one warning follows the dump, with both names and both references. Further cases should pin down that distinct numbers, missing numbers, and a source and a destination with the same number cause no warning. A server that returns one reference at two indices should cause none either. Finally, an object whose properties cannot be read should still produce only the error line from printProperties. Whether the loopback server lets a test choose the uniqueID still has to be checked; otherwise a small MIDIServer subclass in the test can do it.

@@ -2,10 +2,15 @@
  * Reads single properties of MIDI objects and dumps whole property dictionaries to the log. getID
  * and getName fetch the full dictionary and pick one key, falling back to 0 or a placeholder text.
  * getDeviceName asks for the name string alone and returns nullopt on failure. The four all…Props
- * functions share allProps, which counts the objects of one kind and prints the properties of
- * each. diagnostics runs them in a fixed order: external devices, devices, destinations, sources.
+ * functions share allProps, which counts the objects of one kind, prints the properties of each
+ * and then warns about every uniqueID that several of them share. diagnostics runs them in a
+ * fixed order: external devices, devices, destinations, sources.
  */
 #include "Orvo_Tunedeck/midi/MIDIProperties.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Orvo_Tunedeck/midi/MIDIStatusReport.h"
 #include "Orvo_Tunedeck/text/PlistValueText.h"
@@ -13,16 +18,69 @@
 
 namespace {
 
+// The uniqueID in a property dictionary, or 0 when it is missing or not an integer.
+std::int64_t uniqueIDIn(const foundation::PlistDictionary& properties) {
+    const auto found = properties.find(midi::kMIDIPropertyUniqueID);
+    if (found == properties.end() || !found->second.integer()) {
+        return 0;
+    }
+    return *found->second.integer();
+}
+
+// The name in a property dictionary, or a placeholder. A name that is present but not a string counts as missing.
+std::string nameIn(const foundation::PlistDictionary& properties) {
+    const auto found = properties.find(midi::kMIDIPropertyName);
+    if (found == properties.end() || !found->second.string()) {
+        return "<no name property>";
+    }
+    return *found->second.string();
+}
+
+// Logs one warning for each uniqueID that two or more of the objects carry, with the name and reference of every
+// holder; logs nothing when there is no such ID. An ID of 0 means "none" here, as in getID, and is not compared.
+void reportSharedIDs(midi::MIDIServer& server, const std::set<midi::MIDIObjectRef>& objects) {
+    std::map<std::int64_t, std::vector<std::string>> holdersByID;
+    for (const midi::MIDIObjectRef object : objects) {
+        foundation::PlistDictionary properties;
+        // A failure is passed over silently: the dump before this check reports unreadable objects.
+        if (object == 0 || server.objectGetProperties(object, &properties) != foundation::noErr) {
+            continue;
+        }
+        const std::int64_t id = uniqueIDIn(properties);
+        if (id != 0) {
+            holdersByID[id].push_back("'" + nameIn(properties) + "' (" + std::to_string(object) + ")");
+        }
+    }
+    for (const auto& [id, holders] : holdersByID) {
+        if (holders.size() < 2) {
+            continue;
+        }
+        std::string line = "MIDIConnectivity::reportSharedIDs(): Warnung: Die uniqueID " + std::to_string(id) +
+                           " gehört zu " + std::to_string(holders.size()) + " Objekten dieser Liste";
+        const char* separator = ": ";
+        for (const std::string& holder : holders) {
+            line += separator + holder;
+            separator = ", ";
+        }
+        safeprint(line);
+    }
+}
+
 // Count and Get are pointers to MIDIServer member functions, one giving the number of objects and
 // one the object at an index. Each listing walks indices 0 to n-1; with a count of 0, only the
-// count line is logged.
+// count line is logged. The references go into a set, so that an object met at two indices, because
+// the system's list changed during the walk, is not taken for two objects with one uniqueID.
 template <typename Count, typename Get>
 void allProps(midi::MIDIServer& server, const char* countLine, Count count, Get get) {
     const std::size_t n = (server.*count)();
     safeprint(countLine + std::to_string(n));
+    std::set<midi::MIDIObjectRef> objects;
     for (std::size_t i = 0; i < n; ++i) {
-        printProperties(server, (server.*get)(i));
+        const midi::MIDIObjectRef object = (server.*get)(i);
+        printProperties(server, object);
+        objects.insert(object);
     }
+    reportSharedIDs(server, objects);
 }
 
 }  // namespace
@@ -36,11 +94,7 @@
                   "werden.");
         return 0;
     }
-    const auto found = properties.find(midi::kMIDIPropertyUniqueID);
-    if (found == properties.end() || !found->second.integer()) {
-        return 0;
-    }
-    return *found->second.integer();
+    return uniqueIDIn(properties);
 }
 
 std::string getName(midi::MIDIServer& server, midi::MIDIObjectRef object) {
@@ -50,12 +104,7 @@
                   "ermittelt werden.");
         return "<has no name>";
     }
-    const auto found = properties.find(midi::kMIDIPropertyName);
-    // A name property that is present but not a string counts as missing.
-    if (found == properties.end() || !found->second.string()) {
-        return "<no name property>";
-    }
-    return *found->second.string();
+    return nameIn(properties);
 }
 
 std::optional<std::string> getDeviceName(midi::MIDIServer& server, midi::MIDIObjectRef object) {
